The time boxes accept only milliseconds, and the delay box accepts only the unit it is set to. Typing "1.5s" into a time box, or "50cm" into a delay box in metres, is refused as invalid and the old value returns, so the user has to convert by hand. Please let time boxes and the millisecond delay box also take seconds, the metre delay box centimetres, and the feet delay box inches. These units may be written in either letter case, with a point or a comma before the decimals. Whatever the boxes accept today should keep its present meaning.

ReadMs strips a ms spelling from the typed text and then insists that what is left consists of digits, point, comma and blank. For "1.5s" no entry of MsSuffixes matches, so the "s" stays in the text, the whitelist fails and the result is none. The delay side works the same way. DelaySamples picks one suffix table by unit and applies the same whitelist, so "50cm" in a metre box loses only its "m", becomes "50c" and is refused. Nothing in either function knows of a second unit.

That hurts most where the ranges are long. The tests exercise TimeTyped with a range of 9 to 2999, so values of several seconds are ordinary there, and seconds are the natural way to type them. Short distances have the same problem in reverse: a few centimetres or inches have to be typed as a fraction of a metre or a foot.

The obvious shortcut is to add "s" to MsSuffixes and "cm" to MetreSuffixes. That would be wrong, because those tables only say what to cut off and carry no scale. "1.5s" would then read as one millisecond. The comment above StripSuffix also says that a spelling found anywhere in the text costs its length at the end. With that rule "10ms" would match both "ms" and "s" and lose three characters, one of them a digit.

So I want a separate description of a related unit, holding its name and its size in the box's own unit. Seconds scale by 1000, centimetres by 0.01 and inches by one twelfth. One helper, ReadScaled, checks that the text ends with that name, reads the number before it and returns the value in the box's unit. It compares the name without regard to case, which saves listing spellings and still matches how the present tables treat "mS" or "FT".

The helper must not take anything that the present rules accept. It demands that everything before the unit name is a digit, point, comma or blank. For "10ms" the remainder is "10m", which fails on the "m", so ReadScaled gives none and the ms rule runs as before. A text that the helper does accept still holds a letter after the old stripping, so it is refused today. The two sets of texts therefore do not overlap, and the order of the two attempts changes no present result.

The comma needs a decision. The ms rule reads only what comes before the first point or comma, so "12.9" gives 12, and there the separator hardly matters. In seconds the decimals carry most of the value: if "1,5s" became 1000 ms, that would be a silent error of half a second. I therefore read a comma as a decimal point in the related units and refuse a text that holds more than one separator. The present reading of a comma in ms, metres and feet stays as it is.

Floating point is the trap here. ReadMs truncates toward zero, and decimal fractions are not exact in a double. A number such as 1.001 times 1000 can come out a hair below 1001, and truncation would then give 1000. I round the scaled value to six decimals before returning it, which removes that noise. Six decimals are far finer than one sample at 48 per millisecond, so the rounding does not cost useful precision. A real fraction of a millisecond still survives the rounding and is dropped by the truncation, as in the ms rule: "1.2345s" becomes 1234.5 and then 1234.

In ReadMs the new attempt comes first, and the old stripping, whitelist and whole-number reading run only when it gives nothing. Both routes meet at the same truncation and the same clamp to min + 1 and max + 1. Take "1.5s" with a range of 9 to 2999. Today ReadMs gives none and TimeTyped keeps the position. With the change ReadMs gives 1500, and TimeTyped subtracts one and moves the fader to 1499. "5s" in the same range reaches the upper clamp, 3000, and asks for position 2999.

The delay box has a second place that must follow. DelayTyped asks DelaySamples for the count, but then it reads the number again with LeadingNumber(text) and compares it with ShownValue, so that an unedited box keeps its position. That second reading ignores the unit. This is harmless today, because a text that gets this far is in the box's own unit, but it would be wrong as soon as another unit is accepted.

A concrete case shows it. At 48 samples a ms delay box shows 1 ms. If the user types "1 s", the second reading yields 1, which equals the shown value, and the box would stay put although a full second was asked for. With the comparison made in the box's own unit, the typed value is 1000, it differs from 1, and the box moves to the clamped limit of 32640 samples.

For that reason I put the reading of a delay text into one helper, DelayValue, which returns the number in the box's unit. DelaySamples converts and clamps that number, and DelayTyped compares the same number with the shown value. For the texts accepted today this should give what LeadingNumber gives on the full text, since the stripped unit is a letter at which the reading stops. The test that feeds a shown text back to DelayTyped and expects Keep therefore still holds.

In a metre box, "50cm" becomes 0.5, and at 343.5 metres per second and 48 samples per millisecond that is about 69.9 samples, truncated to 69. Today the same text gives none. In a feet box, "6in" becomes 0.5 feet and yields the same count as "0.5ft". The default branch of the switch, which serves milliseconds, tries seconds, so "0.5s" gives 24000 samples.

I leave the pairing strict: a box takes its own unit and one relative of it, not every unit. Typing feet into a metre box may be a slip about which unit is active, and the present refusal makes that visible. The scaled units do not raise that doubt, because they belong to the same system as the box. No declaration has to change, since the public functions keep their signatures and the new helpers stay local to this file.

Tests should pin "1.5s", "1,5 S" and "1.001s" in a time box, with the last one guarding the rounding. They should also check that "10ms" still asks for position 9 and that "1.2.3s" and a lone "s" are refused. For the delay box I want "50cm" in metres, "6in" in feet and "0.5s" in ms, and above all "1 s" at 48 samples, which must move. The opposite case matters too: "0.002083 s" at 100 samples equals the shown 2.083 and must keep.

@@ -4,6 +4,8 @@
  * each unit's rounding and clamping. The *Typed functions compare that result with the control's
  * current position and return Keep or Move. DelayTyped also compares the typed number with the
  * text the box would show for the current sample count, so an unedited box stays put.
+ * Time and delay boxes also take one related unit beside their own: seconds for ms, centimetres
+ * for metres and inches for feet. ReadScaled turns such a text into the box's own unit.
  */
 #include "editor/mainwindow/typedvalues.h"
 
@@ -22,6 +24,18 @@
 constexpr std::string_view MsSuffixes[] = {"ms", "Ms", "mS", "MS"};
 constexpr std::string_view MetreSuffixes[] = {"m", "M"};
 constexpr std::string_view FeetSuffixes[] = {"ft", "Ft", "fT", "FT"};
+
+// A related unit that a box takes beside its own. Name is written in lower case here and matches
+// in any case; Scale is the size of one such unit in the box's own unit.
+struct ScaledUnit
+{
+    std::string_view Name;
+    double Scale;
+};
+
+constexpr ScaledUnit Seconds = {"s", 1000.0};     // in a ms box
+constexpr ScaledUnit Centimetres = {"cm", 0.01};  // in a metre box
+constexpr ScaledUnit Inches = {"in", 1.0 / 12.0}; // in a feet box
 
 // For each suffix spelling found anywhere in the text, its length is cut off
 // the end of the text.
@@ -46,6 +60,39 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the text ends with the unit name, whatever the case of its letters.
+bool EndsWithUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), end.begin(), [](char n, char t) {
+        return n == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    });
+}
+
+// The value of a text typed in a related unit, in the box's own unit: "1.5s" gives 1500 in a ms
+// box. None when the text does not end with that unit or is no plain number before it.
+std::optional<double> ReadScaled(std::string_view text, const ScaledUnit &unit)
+{
+    if (!EndsWithUnit(text, unit.Name))
+        return std::nullopt;
+    std::string s(text.substr(0, text.size() - unit.Name.size()));
+    // "10ms" leaves "10m" before the "s" and is refused here, so it stays a text in ms.
+    if (!OnlyOf(s, "0123456789., "))
+        return std::nullopt;
+    // The decimals matter in these units, so a comma counts as the decimal point: "1,5s" is
+    // "1.5s". A second separator makes the text ambiguous.
+    std::replace(s.begin(), s.end(), ',', '.');
+    if (std::count(s.begin(), s.end(), '.') > 1)
+        return std::nullopt;
+    const auto n = LeadingNumber(s);
+    if (!n)
+        return std::nullopt;
+    // Rounded to six decimals: the callers truncate, and 1.001 * 1000 may fall just below 1001.
+    return std::round(*n * unit.Scale * 1e6) / 1e6;
 }
 
 // Truncation toward zero of a value known to be small.
@@ -121,11 +168,15 @@
 
 std::optional<int> ReadMs(std::string_view typedText, int min, int max)
 {
-    const std::string s = StripSuffix(typedText, MsSuffixes);
-    if (s.empty() || !OnlyOf(s, "0123456789., "))
-        return std::nullopt;
-    // Only the part before the first point or comma is read, so "12.9" gives 12.
-    const auto n = LeadingNumber(s.substr(0, s.find_first_of(".,")));
+    // A text in seconds is read with its decimals, so "1.5s" gives 1500.
+    auto n = ReadScaled(typedText, Seconds);
+    if (!n) {
+        const std::string s = StripSuffix(typedText, MsSuffixes);
+        if (s.empty() || !OnlyOf(s, "0123456789., "))
+            return std::nullopt;
+        // Only the part before the first point or comma is read, so "12.9" gives 12.
+        n = LeadingNumber(s.substr(0, s.find_first_of(".,")));
+    }
     if (!n)
         return std::nullopt;
     double ms = std::trunc(*n);
@@ -191,7 +242,7 @@
 Outcome TimeTyped(std::string_view text, int position, int min, int max)
 {
     const auto ms = ReadMs(text, min, max);
-    // ReadMs returns position + 1, so "10ms" asks for fader position 9.
+    // ReadMs returns position + 1, so "10ms" asks for fader position 9, and so does "0.01s".
     if (!ms || *ms - 1 == position)
         return Outcome::Keep();
     return Outcome::Move(*ms - 1);
@@ -205,17 +256,39 @@
     return Outcome::Move(*index);
 }
 
-std::optional<int> DelaySamples(std::string_view typedText, int unit)
-{
+namespace {
+// The number a delay text stands for in the box's own unit, whether it is
+// typed in that unit or in the related one. None when it is invalid.
+std::optional<double> DelayValue(std::string_view typedText, int unit)
+{
+    std::optional<double> scaled;
     std::string s;
     switch (unit) {
-    case DelayUnitMetre: s = StripSuffix(typedText, MetreSuffixes); break;
-    case DelayUnitFeet: s = StripSuffix(typedText, FeetSuffixes); break;
-    default: s = StripSuffix(typedText, MsSuffixes); break;
-    }
+    case DelayUnitMetre:
+        scaled = ReadScaled(typedText, Centimetres);
+        s = StripSuffix(typedText, MetreSuffixes);
+        break;
+    case DelayUnitFeet:
+        scaled = ReadScaled(typedText, Inches);
+        s = StripSuffix(typedText, FeetSuffixes);
+        break;
+    default:
+        scaled = ReadScaled(typedText, Seconds);
+        s = StripSuffix(typedText, MsSuffixes);
+        break;
+    }
+    // "50cm" in a metre box is 0.5 here.
+    if (scaled)
+        return scaled;
     if (s.empty() || !OnlyOf(s, "0123456789., "))
         return std::nullopt;
-    const auto v = LeadingNumber(s);
+    return LeadingNumber(s);
+}
+} // namespace
+
+std::optional<int> DelaySamples(std::string_view typedText, int unit)
+{
+    const auto v = DelayValue(typedText, unit);
     if (!v)
         return std::nullopt;
     // The typed value is capped at 1e9 before conversion, and the converted count is clamped to
@@ -242,10 +315,10 @@
     const auto wanted = DelaySamples(text, unit);
     if (!wanted)
         return Outcome::Keep();
-    // The typed number is read with its unit still attached; LeadingNumber stops there. At 100
-    // samples in ms the box shows 2.083, and "2.083 ms" differs from 2.0833 by under 0.0005, so
-    // the box keeps its value.
-    const auto typedValue = LeadingNumber(text);
+    // The typed number is compared in the box's own unit: at 48 samples in ms the box shows 1 ms,
+    // and "1 s" is 1000 there, so it moves. At 100 samples in ms the box shows 2.083, and
+    // "2.083 ms" differs from 2.0833 by under 0.0005, so the box keeps its value.
+    const auto typedValue = DelayValue(text, unit);
     // Within half the last shown decimal: the text of this very position.
     if (typedValue && std::abs(*typedValue - ShownValue(samples, unit)) <= 0.0005 + 1e-9)
         return Outcome::Keep();
